When an installed FFmpeg library lacks a function the analysis needs, the error names just the first missing function and blames "the decoding libraries" as a whole. Someone with an unsuitable or partly upgraded installation cannot tell which library file is at fault, or whether more functions are missing behind the first one. We want the message to name every missing function together with the file name of the library that should hold it, so the installation can be put right in one go. The message for a library that cannot be loaded at all should stay as it is.

The loader fills the function table through `bind`, which looks up one symbol and, if the result is null, writes `name + " is missing from the decoding libraries"` into `loaded->error` and returns false. The `SONGLIB_FFMPEG_BIND` macro turns that false into an immediate `return loaded`. So the first failed lookup decides the whole message, and later functions are not looked up.

The message is also vague about the library. `Loaded` keeps just a vector of `platform::SharedLibrary*`, and `bind` receives an index into it. The file name is at hand when each library is loaded, but it is not kept afterwards, so `bind` has nothing more precise to report. `ffmpegApi` passes this text to its caller through `*error`, and the decoder asks for it that way, so it is probably what a user ends up reading.

Suppose the build names its libraries `libavutil.so.57` and `libswresample.so.4`, the first lacks `av_tx_init` and `av_tx_uninit`, and the second lacks `swr_alloc_set_opts2`. Today the error is "av_tx_init is missing from the decoding libraries". The user learns one name out of three and no file. With the new code the error is "av_tx_init, av_tx_uninit are missing from libavutil.so.57; swr_alloc_set_opts2 is missing from libswresample.so.4". If `av_tx_init` alone were missing, it would read "av_tx_init is missing from libavutil.so.57".

To get there, each loaded library needs its file name and its own list of missing functions, so I give it a small `Library` struct with `name`, `handle` and `missing`. `bind` then takes the `Library` itself, sets the function pointer as before, and records the name when the lookup gives null. It no longer needs a result, because a missing function no longer stops the work. A separate function, `describeMissing`, builds the text once all lookups are done.

I considered letting `bind` append straight to `loaded->error`. That would need no list, but the text would either repeat the file name after each function or need `bind` to know whether the previous failure belonged to the same library. Collecting first keeps `bind` trivial and puts the wording, including "is" or "are" and the separators, in one place. Grouping by library also suits the reader, since the file is the thing they have to replace.

Carrying on after a failure leaves some pointers in `api` null, so the failure must still be signalled reliably. The rule on the `error` field is that it is empty when every function was found, and that rule holds: `describeMissing` returns an empty string exactly when every `missing` list is empty, and otherwise returns text with at least one function name in it. `loaded.error` is assigned after the last lookup, just before `load` returns. Callers therefore still get null for an incomplete set of libraries, and the table for a complete one.

A library that cannot be loaded is a different case, and I leave it alone. There `load` stores the system's reason and returns before the remaining work, which is right because no symbols can be looked up in a library that is not there. On the successful path the same lookups run in the same order, and the extra cost is a short pass over empty lists. The handles are still released from their `unique_ptr` and never unloaded, so the comment explaining why moves to `Library`, which now holds the handle.

A test should pin down three results: one missing function gives the singular form with the right file name, several from one library are joined by commas in lookup order, and gaps in two libraries give two clauses separated by a semicolon. Since these helpers are internal to the file and the file names come from the build, such a test probably needs a build pointed at small stub libraries. The ordinary analysis tests should cover the complete case, where the error stays empty.

@@ -18,21 +18,43 @@
 namespace songlib::analysis {
 namespace {
 
-// The libraries are never unloaded: the libraries they brought may run handlers
+// One of the libraries, never unloaded: the libraries it brought may run handlers
 // as the program ends.
+struct Library {
+  std::string name;  // the file name it was loaded by
+  platform::SharedLibrary* handle;
+  std::vector<std::string> missing;  // the functions wanted from it that it lacks
+};
+
 struct Loaded {
   FfmpegApi api;
-  std::vector<platform::SharedLibrary*> libraries;
+  std::vector<Library> libraries;
   std::string error;  // empty when every function was found
 };
 
-// Sets function to the library's symbol name; false, with why in loaded->error, when
-// the library lacks it.
+// Sets function to the library's symbol name; to null, with name added to
+// library->missing, when the library lacks it.
 template <typename Function>
-bool bind(Loaded* loaded, std::size_t library, const char* name, Function* function) {
-  *function = reinterpret_cast<Function>(loaded->libraries[library]->symbol(name));
-  if (*function == nullptr) loaded->error = std::string(name) + " is missing from the decoding libraries";
-  return *function != nullptr;
+void bind(Library* library, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(library->handle->symbol(name));
+  if (*function == nullptr) library->missing.push_back(name);
+}
+
+// The functions missing, grouped by the library that lacks them, such as
+// "av_tx_init, av_tx_uninit are missing from libavutil.so.57"; empty when none is.
+std::string describeMissing(const std::vector<Library>& libraries) {
+  std::string text;
+  for (const Library& library : libraries) {
+    if (library.missing.empty()) continue;
+    if (!text.empty()) text += "; ";
+    for (std::size_t i = 0; i < library.missing.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += library.missing[i];
+    }
+    text += library.missing.size() == 1 ? " is missing from " : " are missing from ";
+    text += library.name;
+  }
+  return text;
 }
 
 Loaded load() {
@@ -45,14 +67,15 @@
       loaded.error = error;
       return loaded;
     }
-    loaded.libraries.push_back(library.release());
+    loaded.libraries.push_back({name, library.release(), {}});
   }
   // The libraries in the order loaded, under the names the list of functions uses.
   enum : std::size_t { avutil, swresample, avcodec, avformat };
 #define SONGLIB_FFMPEG_BIND(library, function) \
-  if (!bind(&loaded, library, #function, &loaded.api.function)) return loaded;
+  bind(&loaded.libraries[library], #function, &loaded.api.function);
   SONGLIB_FFMPEG_FUNCTIONS(SONGLIB_FFMPEG_BIND)
 #undef SONGLIB_FFMPEG_BIND
+  loaded.error = describeMissing(loaded.libraries);
   return loaded;
 }
 
